Cutting frames out of a read is the transport's hot path. It is meant to hand bodies out where they lie in the input, keep short bodies inside the packet, and let a read land directly in the buffer. For the frame body, the tests compare only the bytes that come out, so an added copy or allocation would slip through unnoticed. Please have the tests fail when a cut body is not in place, when a body within the inline limit leaves its object, or when prepared room is not what becomes pending. The existing checks and the transport itself stay as they are.

The cut is fast because of where bytes live, not because of what they are. `CutFrame` gives back a view into the stream, `PacketBody` holds up to `kInlineBytes` inside the object, and `IoBuffer::prepare` lets a reader write behind the pending bytes. The agent can take thousands of small frames from one read, so an extra copy or allocation per frame costs more here than elsewhere. There is nothing to speed up in a test file, so the useful work is to guard these properties.

At present `CutAll` takes `view.body` and assigns it straight into a `Packet`. After that assignment nobody can tell whether the view pointed into the buffer or into some scratch block the codec had filled. Take 40 garbage bytes followed by a frame whose body is `body`. Today the loop records the four bytes `body` and one packet error, and a codec that copied the body aside would produce exactly the same outcome.

With the new check, the same input must give a body pointer 64 bytes past `buffer.data()`, which is 40 skipped bytes plus the 24 of the header, and `consumed` must be 68. I put this inside `CutAll` because it then applies to each frame that any caller of the helper cuts, whatever the step size. It has to run before `buffer.consume`, since consuming may free the storage that the pointer is compared against.

`CutAll` uses the overload that takes a `FrameView`. The other overload writes the header and the body view to separate places, so that a header can be decoded directly into the packet that keeps it. I could switch `CutAll` over, but then the `FrameView` form would lose its coverage, so the separate form gets a test of its own. That test reuses one header for three frames, because a receiver keeps its packets between reads, and a command or length left over from the previous frame would then show.

The stream of that test is chosen to go through both branches of `CutFrame`. The first frame has the body `first`, so its body lies at offset 24 and the cut consumes 29 bytes. The second has an empty body, which must still point to its place at offset 53. Two garbage bytes stand before the third frame, so the inline test for the magic fails and `CutFrameSlowly` takes over. It must report 2 skipped bytes and a body at offset 79. With 300 bytes of body the position ends at 379, the size of the stream.

For `PacketBody` I compare the address of `data()` with the extent of the object. The sizes are 0, 1, 112 and 113, then 112 again in the same body. The value 113 has to be outside, because the inline array has room for 112 bytes and the terminating zero. The last step matters because a body that once held a block should drop it when its bytes fit again, as the comment on `heap_` promises. A copy of each body is checked in the same way. I convert the addresses to `uintptr_t`, since ordering pointers into unrelated blocks has no specified result. I leave out whether a move hands over the heap block: it probably does, but the header only declares that assignment.

For `IoBuffer` the new test appends four bytes, prepares room for 100 and commits only 2. The room must be exactly `data() + 4` after the commit, and six bytes must be pending. Starting with pending bytes is deliberate, because on an empty buffer a mix-up between the front and the back could go unseen.

I considered timing the cut or counting allocations through a replaced `operator new`. Timing depends on the machine, and a replaced allocator affects the whole test process, including gtest. Comparing addresses is deterministic and names the broken property directly. All of the new expectations follow from what the headers state, so the transport needs no change, and no existing check is altered.

@@ -155,6 +155,10 @@
       const CutResult r = CutFrame(buffer.data(), buffer.pending(), &view);
       outcome.packet_errors += r.skipped > 0;
       if (r.status == CutStatus::kFrame) {
+        // In place, behind the header and any garbage before it. A body copied aside would have the
+        // same bytes, so only its address tells.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.body.data()), buffer.data() + r.skipped + kHeaderSize);
+        EXPECT_EQ(r.consumed, r.skipped + kHeaderSize + view.body.size());
         // The body lies in the buffer: taken before consuming may free it.
         Packet p;
         p.header = view.header;
@@ -240,6 +244,36 @@
   EXPECT_EQ(h.len, 3u);
 }
 
+TEST(FrameCutting, DecodesIntoAKeptHeaderAndCopiesNoBody) {
+  // The garbage before the third frame sends that cut through CutFrameSlowly; the first two are
+  // whole frames at the front.
+  const struct {
+    uint16_t cmd;
+    std::string garbage;
+    std::string body;
+  } parts[] = {{0x4221, "", "first"}, {0x4299, "", ""}, {0x4224, "xx", std::string(300, 'c')}};
+  std::string stream;
+  for (const auto& part : parts) stream += part.garbage + Frame(part.cmd, part.body);
+
+  const uint8_t* front = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t left = stream.size();
+  PacketHeader header;  // one for all frames: nothing of the previous one may remain
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.cmd);
+    std::string_view body;
+    const CutResult r = CutFrame(front, left, &header, &body);
+    ASSERT_TRUE(r.status == CutStatus::kFrame);
+    EXPECT_EQ(r.skipped, part.garbage.size());
+    EXPECT_EQ(header.cmd_id, part.cmd);
+    EXPECT_EQ(header.len, part.body.size());
+    EXPECT_EQ(body, part.body);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(body.data()), front + r.skipped + kHeaderSize);
+    front += r.consumed;
+    left -= r.consumed;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(FrameCutting, LenBeyondTheLimitIsRefusedBeforeItsBody) {
   Packet huge = MakeFrame(0x4224, "");
   // Overwrites the 0 set by MakeFrame, so the stream is a bare header announcing a body that never
@@ -253,6 +287,23 @@
   const CutOutcome largest = CutAll(Frame(0x4224, std::string(kMaxBodyLen, 'b')), 64 * 1024);
   ASSERT_EQ(largest.frames.size(), 1u);
   EXPECT_EQ(largest.frames[0].body.size(), kMaxBodyLen);
+}
+
+TEST(PacketBodyTest, LeavesTheObjectOnlyBeyondTheInlineLimit) {
+  // As numbers: the order of pointers into different blocks is unspecified.
+  const auto inside = [](const PacketBody& body) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&body);
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(body.data());
+    return bytes >= object && bytes < object + sizeof(PacketBody);
+  };
+  const size_t limit = PacketBody::kInlineBytes;
+  PacketBody body;
+  // The last size brings a body that holds a block back inside.
+  for (const size_t n : {size_t{0}, size_t{1}, limit, limit + 1, limit}) {
+    body.assign(std::string(n, 'b'));
+    EXPECT_EQ(inside(body), n <= limit) << n;
+    EXPECT_EQ(inside(PacketBody(body)), n <= limit) << n;
+  }
 }
 
 // A body up to kInlineBytes lives inside the packet, a longer one on the heap; every copy, move
@@ -316,6 +367,18 @@
   EXPECT_EQ(b.capacity(), IoBuffer::kInitialCapacity);
 }
 
+TEST(IoBufferTest, PreparedRoomBecomesPendingInPlace) {
+  IoBuffer b;
+  const std::string head = "head";
+  b.append(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  uint8_t* room = b.prepare(100);
+  room[0] = 'e';
+  room[1] = 'r';
+  b.commit(2);  // a read may bring less than there is room for
+  EXPECT_EQ(b.data() + head.size(), room);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), b.pending()), "header");
+}
+
 TEST(IoBufferTest, AnEmptiedHugeBufferGivesItsMemoryBack) {
   IoBuffer b;
   uint8_t* room = b.prepare(3 * 1024 * 1024);
